The sound source use report is meant to count how many patches use each source, but its test has no factory patch that names the same source more than once. A report that counted references instead of patches would still pass. Please cover a patch that names one source several times, including from a nested element. It should be listed with that source once and add one to its count. The collector of sound source names should also be checked for the first name it keeps, and for a document that holds no sound source elements.

The use report ends with a section headed "Count of how many patches use each soundsource". The word that matters there is patches. If one patch plays Piano from three elements, the line for Piano should grow by one, not by three. The present test expects 2 for Piano, 1 for Organ and 0 for Flute, and those numbers come from patches that name each source at most once.

That leaves a gap. Suppose the report added one to a source for every matching element. The patch "one" names Piano once and Organ once, so its contribution would be the same under either way of counting. The expected text could not tell the two apart, although only one of them matches the heading.

The collector check covers part of this. Its small document names n1 twice, and the test expects two names in the list. But that check calls `collectSoundSourceNames` directly and never looks at a written report. The report probably relies on the collector for its lists, yet its own counting could still go wrong, so I want the repeated case pinned down in the report text as well.

A second report scenario needs the same preparation as the first: three source files, an index over them, an index over the factory and user patches, factory edit mode on while both are built and off before the report is written. Copying all of that would bury the few lines that differ. I therefore move the preparation into a helper, `soundSourceUseReport`, which takes the root folder and returns the report text. Each test then shows just its patches and its expectations.

I considered adding a repeated reference to the patch "one" in the existing test instead. That would be shorter, but it would mix two concerns in a single whole-text comparison, and a failure would not say which rule broke. Keeping the old patches and the old expected text as they are also shows that the helper produces the same report as before.

The helper does change one order. Today the source index is built before the patch files are written, and with the helper the patches come first. The sources live in Factory/Sounds and the patches in Factory/Patches and User/Patches, so neither index reads the other's folder and the order should not matter. The helper does need a patch in both patch folders beforehand, because it makes a library for each, and its comment says so.

The new scenario has two factory patches. "stack" names Piano three times: in an OSC at the top, in an OSC inside a LAYER and in an MS_IM_1 inside the same LAYER. "split" names Piano and Organ once each, and also holds an OSCX element naming Flute. A user patch called "mine" names Organ.

Counting patches gives Piano 2, from "stack" and "split", and Organ 1, from "split". Flute stays at 0 because OSCX is not a sound source element. Counting references would give Piano 4 instead. Counting user patches would raise Organ to 2, and matching tags by the prefix OSC would raise Flute to 1. Each of these mistakes changes a number in the expected count lines.

For this test I look for specific pieces of the text rather than comparing all of it. The line for "stack" must end directly after the single Piano, so the expected piece includes the newline, and a repeated name would break the match. The three count lines are searched for as one block, which keeps their order checked as well. The spacing and headings are already fixed by the full comparison in the first test, so repeating them here would gain nothing.

The collector check currently sits at the end of the report test, where it shares nothing with the report. I give it a test of its own, so that a failure names the collector. It also gains a check that the first name is n1. Today it looks at the count and at position 1 only, so a wrong first name would go unnoticed. For the same document, the list must read n1 and then n2.

The collector also lacks a negative case on its own. With three matching elements the `found` flag is expected to be 1, but nothing says that it stays 0 when there is no match. A document whose only candidate is an OSCX inside an X should leave `found` at 0 and the list empty. If a looser tag comparison accepted OSCX, the result would be a flag of 1 and the single name n3, and both expectations would fail.

The opening comment needs to follow. It says that each test holds a guard for authoring mode and that the last part uses one small document. The collector tests write no report, so they take no guard, and there are now two documents. The new report test does hold an `AuthoringRestore`, as the existing one does. The check that authoring mode is 1 after the report stays in the first use report test, where it still runs right after the helper has written the file.

@@ -1,8 +1,9 @@
 /*
  * Builds small patch and sound source libraries on disk, writes the tag report and the sound
  * source use report from them, and compares the text with what the files contain. Authoring mode
- * is global state that the reports can leave changed, so each test holds a guard that puts it
- * back. The last part checks the collector of sound source names directly on a small XML document.
+ * is global state that the reports can leave changed, so each test that writes a report holds a
+ * guard that puts it back. The last tests check the collector of sound source names directly on
+ * small XML documents.
  */
 #include "Index.h"
 
@@ -43,6 +44,31 @@
     ~AuthoringRestore() { setAuthoringMode(saved); }
     int saved;
 };
+
+// Writes a factory library "Sounds" with the sources Piano, Organ and Flute below root, indexes it
+// and the patches below root, and returns the text of the sound source use report. A patch must
+// already exist in both root/Factory/Patches and root/User/Patches.
+std::string soundSourceUseReport(const std::string& root)
+{
+    const std::string sources = root + "/Factory/Sounds";
+    for (const char* name : {"Piano", "Organ", "Flute"})
+        writeItem(sources + "/" + name + ".zmap", "Mood=x;");
+    // The mode is on while both indexes are built and off again before the report is written.
+    setFactoryEditMode(true);
+    PointerArray sourceList;
+    sourceList.addPointer(makeLibrary(sources, "Sounds"));
+    Index sourceIndex(sourceList, -1);
+    PointerArray patchList;
+    patchList.addPointer(makeLibrary(root + "/Factory/Patches", "Patches", nullptr, 0, "pch"));
+    patchList.addPointer(makeLibrary(root + "/User/Patches", "Mine", nullptr, 0, "pch"));
+    Index patchIndex(patchList, -1);
+    setFactoryEditMode(false);
+
+    const std::string report = root + "/use.txt";
+    sourceIndex.writeSoundSourceUseReport(SimpleString("Sounds"), patchIndex, SimpleString(report.c_str()),
+                                          nullptr);
+    return readFileBytes(report);
+}
 
 } // namespace
 
@@ -101,16 +127,6 @@
 {
     AuthoringRestore restore;
     const std::string root = makeTempDir("use");
-    const std::string sources = root + "/Factory/Sounds";
-    writeItem(sources + "/Piano.zmap", "Mood=x;");
-    writeItem(sources + "/Organ.zmap", "Mood=x;");
-    writeItem(sources + "/Flute.zmap", "Mood=x;");
-    // The mode is on while both indexes are built and off again before the report is written.
-    setFactoryEditMode(true);
-    PointerArray sourceList;
-    sourceList.addPointer(makeLibrary(sources, "Sounds"));
-    Index sourceIndex(sourceList, -1);
-
     writePatch(root + "/Factory/Patches/A/one.pch", "Mood=a;",
                "<LAYER>\n<OSC  library=\"Sounds\"  name=\"Piano\" >\n</OSC>\n"
                "<MS_IM_1  library=\"Sounds\"  name=\"Organ\" >\n</MS_IM_1>\n</LAYER>\n");
@@ -119,16 +135,7 @@
                "<OSC  library=\"Sounds\"  name=\"Piano\" >\n</OSC>\n<OSC  library=\"\"  name=\"Organ\" >\n</OSC>\n");
     writePatch(root + "/User/Patches/three.pch", "Mood=a;",
                "<OSC  library=\"Sounds\"  name=\"Flute\" >\n</OSC>\n");
-    PointerArray patchList;
-    patchList.addPointer(makeLibrary(root + "/Factory/Patches", "Patches", nullptr, 0, "pch"));
-    patchList.addPointer(makeLibrary(root + "/User/Patches", "Mine", nullptr, 0, "pch"));
-    Index patchIndex(patchList, -1);
-    setFactoryEditMode(false);
-
-    const std::string report = root + "/use.txt";
-    sourceIndex.writeSoundSourceUseReport(SimpleString("Sounds"), patchIndex, SimpleString(report.c_str()),
-                                          nullptr);
-    const std::string text = readFileBytes(report);
+    const std::string text = soundSourceUseReport(root);
     // The whole text is compared, so spacing and order matter too. Piano has 2 from both factory
     // patches, and Organ has 1 from the nested MS_IM_1 element. Flute stays at 0 because "three",
     // the patch under User, is not listed.
@@ -141,7 +148,34 @@
               " 1 \"Organ\"\n"
               " 0 \"Flute\"\n");
     EXPECT_EQ(authoringMode.load(), 1);
-
+}
+
+TEST(IndexReports, SoundSourceUseReportCountsPatchesNotReferences)
+{
+    AuthoringRestore restore;
+    const std::string root = makeTempDir("repeat");
+    // Piano is named three times in this patch, twice from inside the layer.
+    writePatch(root + "/Factory/Patches/A/stack.pch", "Mood=a;",
+               "<OSC  library=\"Sounds\"  name=\"Piano\" >\n</OSC>\n"
+               "<LAYER>\n<OSC  library=\"Sounds\"  name=\"Piano\" >\n</OSC>\n"
+               "<MS_IM_1  library=\"Sounds\"  name=\"Piano\" >\n</MS_IM_1>\n</LAYER>\n");
+    // OSCX is not a sound source element, so Flute stays unused.
+    writePatch(root + "/Factory/Patches/A/split.pch", "Mood=a;",
+               "<OSC  library=\"Sounds\"  name=\"Piano\" >\n</OSC>\n"
+               "<OSC  library=\"Sounds\"  name=\"Organ\" >\n</OSC>\n"
+               "<OSCX  library=\"Sounds\"  name=\"Flute\" >\n</OSCX>\n");
+    writePatch(root + "/User/Patches/mine.pch", "Mood=a;",
+               "<OSC  library=\"Sounds\"  name=\"Organ\" >\n</OSC>\n");
+    const std::string text = soundSourceUseReport(root);
+    // The newline follows the first Piano, so the name is listed once.
+    EXPECT_NE(text.find("\"stack\" uses SSs:     Piano,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"split\" uses SSs:     Piano,   Organ,\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"mine\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" 2 \"Piano\"\n 1 \"Organ\"\n 0 \"Flute\"\n"), std::string::npos) << text;
+}
+
+TEST(IndexReports, CollectorKeepsEachSoundSourceNameOnce)
+{
     int found = 0;
     StringList names;
     SimpleString xml("<P><OSC library=\"L\" name=\"n1\"/><X><MS_IM_9 library=\"L\" name=\"n2\"/>"
@@ -154,5 +188,19 @@
     // and OSCX is skipped although its name begins with OSC.
     EXPECT_EQ(found, 1);
     ASSERT_EQ(names.count(), 2);
+    EXPECT_STREQ(names.textAt(0), "n1");
     EXPECT_STREQ(names.textAt(1), "n2");
 }
+
+TEST(IndexReports, CollectorFindsNothingWithoutSoundSourceElements)
+{
+    int found = 0;
+    StringList names;
+    SimpleString xml("<P><X><OSCX library=\"L\" name=\"n3\"/></X></P>");
+    XmlDocument document(&xml);
+    XmlElement top;
+    ASSERT_TRUE(document.load(top));
+    Index::collectSoundSourceNames(top, found, names);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(names.count(), 0);
+}
